When a copy fails while its data is being written, or when the destination is closed, the error names no file and gives no hint of a full disk. Users should learn which destination failed and whether the disk ran out of room, so they know what to fix.

COPY_file has two points where written data can be lost: the fwrite in the loop, which gives fewer bytes than fread delivered, and the fclose of the destination, where buffered bytes finally reach the disk. Both report the same fixed sentence, which only says that the written length differs from the read length. It names no file, although destination is at hand, and it drops the cause that the C library leaves in errno. The installer copies files through this function, so a user probably sees that sentence without knowing which file it concerns.

I want one static helper for both points, because they report the same failure and should not drift apart. It checks errno for ENOSPC and picks between a full-disk text and the existing wording with the file name added. FILE_sys_full is not the right source here, since it answers for the last open for writing, not for a later write or close. FILE_report_write_failure would replace this function's wording with another module's, and its full argument is described only for creation.

A stale errno could blame the disk wrongly, for instance after something the progress callback did. I therefore clear errno immediately before fwrite and before fclose, and the helper reads it first thing. If the library fails without setting a reason, the general text appears. The condition on result at fclose stays, so a copy that has already failed or been stopped gets no second report there. The return values do not change, only the two error texts.

Suppose the destination is B.BIN and the disk fills during fwrite. Today the user reads "Chyba při kopírování (zapsaná délka != přečtené délce)". With the change the text is "Soubor B.BIN nelze zapsat celý, na disku není místo (plný disk?)", provided errno is ENOSPC. With EIO it is "Chyba při kopírování do souboru B.BIN (zapsaná délka != přečtené délce)". A test should use a small, nearly full volume, and pin the file name, the full-disk text and a single report, once with a large source and once with one small enough to fail only at fclose.

@@ -1,5 +1,6 @@
 #include "pack/copy.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/fe.h"
@@ -45,6 +46,15 @@
     kept_size = 0;
 }
 
+// Reports a destination that could not be written whole. Called right after the failed
+// fwrite or fclose, errno cleared before it, so that errno tells a full disk from the rest.
+static void report_write_failure(const char* destination) {
+    if (errno == ENOSPC)
+        WE_error_f("Soubor %s nelze zapsat celý, na disku není místo (plný disk?)", destination);
+    else
+        WE_error_f("Chyba při kopírování do souboru %s (zapsaná délka != přečtené délce)", destination);
+}
+
 int16_t COPY_file(const char* source, const char* destination, COPY_PROGRESS progress) {
     if (WE_BROKEN(!source || !destination)) return 0;
     int32_t size = 0;
@@ -72,8 +82,9 @@
     uint64_t done = 0;
     for (;;) {
         size_t got = fread(buffer, 1, (size_t)size, in);
+        errno = 0;
         if (fwrite(buffer, 1, got, out) != got) {
-            WE_error("Chyba při kopírování (zapsaná délka != přečtené délce)");
+            report_write_failure(destination);
             result = 0;
             break;
         }
@@ -92,8 +103,9 @@
         }
     }
     // Buffered bytes reach the disk only when the stream closes.
+    errno = 0;
     if (fclose(out) != 0 && result) {
-        WE_error("Chyba při kopírování (zapsaná délka != přečtené délce)");
+        report_write_failure(destination);
         result = 0;
     }
     // A half-made copy is no file of the installation.
